The in-memory file system finds an entry only under the exact spelling it was added with. A path with repeated separators, a "." element after its start, or a trailing separator misses an entry that a real system would find, and replacing a folder path that ends in a separator even stores a second entry. Listing a root folder that was added always comes back empty. Such spellings should reach the same entry in lookups, writes and injected faults, with a trailing separator still refusing a file. Otherwise tests give answers that the real side would not.

The fake keeps every entry in one map from path string to node, and Find hands the caller's string straight to nodes_.find. That makes the spelling part of an entry's identity. A real system does not work that way: "/a/b", "/a//b" and "/a/./b" are one file there, and "/a/" is the folder "/a". A command that builds a path slightly untidily therefore works on the real side and fails against the fake, or the other way round.

Take a tree where AddFile has put "/a/b". Reading "/a//b" makes Find return nullptr, so NotFound asks CheckParent. FoldersAbove yields "/a" and then "/a/", because each separator ends one prefix, and "/a/" has no node. The result is "open /a//b: No such file or directory", although the file is there. Listing "/a/" fails in the same way with "open /a/: No such file or directory".

The write side is worse, because it damages the tree silently. With a folder "/d/sub" in place, ReplaceFile on "/d/sub/" passes CheckParent, since "/d" and "/d/sub" are both folders. Find("/d/sub/") is then nullptr, so the "Is a directory" check does not fire, and the last statement stores a file under the key "/d/sub/". The call reports success, and Paths now holds both "/d/sub" and "/d/sub/".

ListFolder has a related problem with a root. After AddFolder("/") and AddFolder("/ab"), the loop requires entry[path.size()] to be a separator. For "/ab" and the path "/" that character is 'a', so the entry is skipped. The root already ends in the separator the loop expects to find after it, and so its listing is always empty.

I want one canonical spelling for the map keys and to leave the caller's string alone everywhere else. KeyOf keeps the root, drops empty elements and "." elements, and joins what remains. Find looks up KeyOf(path), and the places that write to nodes_ use the same key. Since CheckParent, Stat, Info and Content probably all go through Find, they should follow without further work.

CleanPath from platform/path.h looks like the obvious tool, but it does more than I want. It removes ".." together with the element before it, without asking whether that element exists, so "/a/missing/../b" would succeed where a real system reports a missing folder. It also rewrites every separator as PathSeparator(), which on Windows would alter what Paths returns for entries added with forward slashes. KeyOf therefore leaves ".." as it stands and reuses the separator that the caller wrote.

A "." at the very start of a relative path also stays. At present, adding "./a" makes a folder "." through FoldersAbove, and listing "." then gives "a". If the leading "." were dropped, the file would be stored as "a", no folder "." would exist, and that listing would fail. Keeping it preserves the behaviour, while "././a" and ".//a" still come down to "./a".

The trailing separator needs care, because it carries meaning. On a real system "/f/" does not open a file "/f", it fails with "Not a directory". The fake gets this right today: Find misses, and FoldersAbove includes "/f", which is a file. If Find simply dropped the separator, the file would be found and this correct answer would be lost. So AskForFolder is the question I need to put to the spelling: AsksForFolder is true when the last element is empty or ".", and Find returns nullptr if the entry is then a file.

FoldersAbove has to keep working on the caller's spelling, so that "/f/" still lists "/f" as something that must be a folder. It returns each prefix as a key, and neighbouring prefixes with the same key count once. For "/d//f" both prefixes become "/d", and for "//a" the only prefix is the root, which is left out. For "/a/b/c" the answer remains "/a" and "/a/b". On Windows the scan now starts after the volume name, so the pieces of a network share name are no longer taken for folders, which probably happens today.

The faults sit in containers of their own, so they need the same key both when they are set and when they are looked up. Otherwise FailRead on "/a/b" would be bypassed by reading "/a//b", which now succeeds. One consequence is that a read fault on "/f" also answers for "/f/", because the fault is looked up before the node. I accept that: the injected message already wins over a missing path.

ChangeWhenOpened is the one fault that alters the tree, so there the same looseness would be harmful. Opening "/f/" is refused when "/f" is a file, and a refused opening should not change the file's bytes. OpenForReading therefore applies the change only when the path does not ask for a folder. For "/a//b" it writes the new bytes to "/a/b", which is the node that Find returns straight afterwards.

With the new lines, reading "/a//b" returns the bytes of "/a/b", and listing "/a/" gives "b". ReplaceFile on "/d/sub/" fails with "rename /d/sub/: Is a directory" and stores nothing. For the root, the name starts at index 1 rather than 2, so "/ab" is listed as "ab". Error texts about the requested path keep the caller's spelling, and so does the path recorded in replaces_. AddFile with a trailing separator stores the file under the name without it.

The risk to existing tests is small. Those that set up trees mostly build their paths with JoinPath, which already cleans its result, and KeyOf returns such a path unchanged on this platform. Their keys, the contents of Paths and the error texts should therefore stay as they are. The root also remains an ordinary entry: it is found only once something has added it, as before.

Tests should pin down that "/a//b", "/a/./b" and "/a/b" read the same bytes, that "/a/" lists like "/a", and that "/f/" on a file still says "Not a directory". They should also cover replacing a folder path with a trailing separator, listing an added root, and a fault set under one spelling and met under another. The table of cases that compares the fake with the POSIX side suits the first group, while the faults need tests of the fake alone. A path with ".." deserves one case as well, to show that it is not resolved lexically.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file tree as one flat map from full path to node, so what lies above or inside a
- * folder is worked out from the separators in the path strings. A path is looked up exactly as
- * spelled. The public calls take mutex_ (StatInfo and LstatInfo through Info) and then use helpers
+ * folder is worked out from the separators in the path strings. Nodes and faults are kept under the
+ * spelling that KeyOf gives, so repeated separators, "." elements and a trailing separator lead to
+ * the same entry, as on a real system. Replaces and the errors about the path asked for keep the
+ * caller's spelling. The public calls take mutex_ (StatInfo and LstatInfo through Info) and then use helpers
  * such as Find, CheckParent and AddFoldersAbove, which expect it to be held. The mutex is not
  * recursive, so a helper that locked it again would break this. Injected faults sit in containers
  * of their own, keyed by path, apart from the nodes.
@@ -21,17 +23,57 @@
   return Fail(op + " " + path + ": No such file or directory");
 }
 
-// The folders above `path`, outermost first; a root or a volume name is
-// taken to exist and is left out.
+// The length of the volume name and the one separator after it: 1 for "/a", 0 for "a".
+size_t RootLength(const std::string& path) {
+  const size_t volume = VolumeNameLength(path);
+  return volume < path.size() && IsPathSeparator(path[volume]) ? volume + 1 : volume;
+}
+
+// The one spelling under which an entry is kept: "/a//b", "/a/./b" and "/a/b/" all give "/a/b".
+// CleanPath would not do: it also takes out "..", together with a folder before it that may not
+// exist, and a real system reports that folder as missing.
+std::string KeyOf(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string key = path.substr(0, root);
+  for (size_t at = root; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    // A "." that begins a relative path stays, so that "./a" is still found inside ".".
+    if (!part.empty() && (part != "." || key.empty())) {
+      // The separator is the caller's own, which on Windows may be either of two.
+      if (key.size() > root) key += path[at - 1];
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// Whether the spelling itself demands a folder, as "/a/" and "/a/." do. KeyOf drops that demand,
+// so whoever looks up a key has to ask for it here.
+bool AsksForFolder(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t start = path.size();
+  while (start > root && !IsPathSeparator(path[start - 1])) --start;
+  const std::string_view last = std::string_view(path).substr(start);
+  return start > root && (last.empty() || last == ".");
+}
+
+// The keys of the folders above `path`, outermost first; a root or a volume
+// name is taken to exist and is left out.
 std::vector<std::string> FoldersAbove(const std::string& path) {
   // For "/a/b/c" this gives "/a" and "/a/b": each separator ends one prefix, and the last part has
-  // no separator after it, so the path itself is left out.
+  // no separator after it, so the path itself is left out. For "/a/b/" it is included, since the
+  // trailing separator demands that it be a folder.
+  const size_t root = RootLength(path);
   std::vector<std::string> folders;
-  for (size_t at = 0; at < path.size(); ++at) {
-    // A separator at index 0 is the root, whose prefix would be an empty string.
-    if (!IsPathSeparator(path[at]) || at == 0) continue;
-    std::string folder = path.substr(0, at);
-    if (VolumeNameLength(folder) == folder.size()) continue;
+  for (size_t at = root; at < path.size(); ++at) {
+    if (!IsPathSeparator(path[at])) continue;
+    std::string folder = KeyOf(path.substr(0, at));
+    // "//a" and "/./a" have prefixes that are only the root in another spelling.
+    if (folder.size() <= root) continue;
+    // "/a//b" has two prefixes with the key "/a".
     if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
   }
   return folders;
@@ -64,15 +106,15 @@
   std::lock_guard<std::mutex> hold(mutex_);
   AddFoldersAbove(path);
   // The index operator creates the node when it is missing, so adding a folder twice leaves one
-  // entry.
-  nodes_[path].folder = true;
+  // entry, also when the two spellings differ.
+  nodes_[KeyOf(path)].folder = true;
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
   AddFoldersAbove(path);
   // The whole node is replaced, so adding a file again leaves only the new bytes.
-  nodes_[path] = Node{.folder = false, .bytes = std::move(bytes)};
+  nodes_[KeyOf(path)] = Node{.folder = false, .bytes = std::move(bytes)};
 }
 
 std::optional<std::string> MemoryFileSystem::Content(const std::string& path) const {
@@ -94,23 +136,24 @@
 void MemoryFileSystem::FailReplace(const std::string& path, std::string message) {
   std::lock_guard<std::mutex> hold(mutex_);
   // The message becomes the whole error text, with no operation or path put before it. The path
-  // need not exist yet, and a second call for it replaces the message.
-  failing_replaces_[path] = std::move(message);
+  // need not exist yet, and a second call for it replaces the message. Like every fault, it is
+  // kept by key, so that another spelling of the path does not get around it.
+  failing_replaces_[KeyOf(path)] = std::move(message);
 }
 
 void MemoryFileSystem::FailRead(const std::string& path, std::string message) {
   std::lock_guard<std::mutex> hold(mutex_);
-  failing_reads_[path] = std::move(message);
+  failing_reads_[KeyOf(path)] = std::move(message);
 }
 
 void MemoryFileSystem::MakeUnreadable(const std::string& folder) {
   std::lock_guard<std::mutex> hold(mutex_);
-  unreadable_.insert(folder);
+  unreadable_.insert(KeyOf(folder));
 }
 
 void MemoryFileSystem::ChangeWhenOpened(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
-  changed_when_opened_[path] = std::move(bytes);
+  changed_when_opened_[KeyOf(path)] = std::move(bytes);
 }
 
 std::vector<MemoryFileSystem::Replace> MemoryFileSystem::Replaces() const {
@@ -120,8 +163,12 @@
 
 // The caller must hold mutex_ for as long as it uses the pointer, which leads into the map.
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
-  auto found = nodes_.find(path);
-  return found == nodes_.end() ? nullptr : &found->second;
+  auto found = nodes_.find(KeyOf(path));
+  if (found == nodes_.end()) return nullptr;
+  // With a file at "/f", the path "/f/" leads nowhere; CheckParent then words the failure as "Not a
+  // directory", since "/f" is among the folders above "/f/".
+  if (!found->second.folder && AsksForFolder(path)) return nullptr;
+  return &found->second;
 }
 
 // The outermost obstacle decides the error. With a file at "/a", the path "/a/b/c" fails as "Not a
@@ -181,17 +228,22 @@
   if (node == nullptr) return NotFound("open", path);
   if (!node->folder) return Fail("open " + path + ": Not a directory");
   // Checked after existence and kind, so a marked path that is missing still reports that. Only
-  // this exact path is affected; folders below it can still be listed.
-  if (unreadable_.contains(path)) return Fail("open " + path + ": Permission denied");
+  // this folder is affected; folders below it can still be listed.
+  const std::string key = KeyOf(path);
+  if (unreadable_.contains(key)) return Fail("open " + path + ": Permission denied");
+  // Where the names of the entries inside begin. The key of a root ends in the separator that
+  // stands before them; any other key has the separator after it.
+  const bool is_root = !key.empty() && IsPathSeparator(key.back());
+  const size_t name_start = is_root ? key.size() : key.size() + 1;
   // Listed in an order of its own, as a real folder may be.
   std::vector<std::string> names;
   for (const auto& [entry, entry_node] : nodes_) {
     // Leaves out the folder itself and whatever is too short to hold a separator and a name. The
     // length test also keeps the index on the next line within the string.
-    if (entry.size() <= path.size() + 1 || !entry.starts_with(path)) continue;
+    if (entry.size() <= name_start || !entry.starts_with(key)) continue;
     // Sharing a prefix is not enough: "/ab" starts with "/a" but is not inside it.
-    if (!IsPathSeparator(entry[path.size()])) continue;
-    const std::string name = entry.substr(path.size() + 1);
+    if (!IsPathSeparator(entry[name_start - 1])) continue;
+    const std::string name = entry.substr(name_start);
     // A further separator means a deeper entry: listing "/a" takes "b" from "/a/b" but passes over
     // "b/c" from "/a/b/c".
     if (std::any_of(name.begin(), name.end(), IsPathSeparator)) continue;
@@ -217,14 +269,14 @@
     return Fail("mkdir " + path + ": not a directory");
   }
   AddFoldersAbove(path);
-  nodes_[path].folder = true;
+  nodes_[KeyOf(path)].folder = true;
   return {};
 }
 
 Result<std::string> MemoryFileSystem::ReadRegularFile(const std::string& path, size_t max_bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Looked up before the node, so the injected message wins even when the path does not exist.
-  if (auto failing = failing_reads_.find(path); failing != failing_reads_.end()) {
+  if (auto failing = failing_reads_.find(KeyOf(path)); failing != failing_reads_.end()) {
     return Fail(failing->second);
   }
   const Node* node = Find(path);
@@ -242,7 +294,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // Recorded before any check can return, which is what puts failed attempts into Replaces.
   replaces_.push_back(Replace{path, std::string(bytes)});
-  if (auto failing = failing_replaces_.find(path); failing != failing_replaces_.end()) {
+  const std::string key = KeyOf(path);
+  if (auto failing = failing_replaces_.find(key); failing != failing_replaces_.end()) {
     return Fail(failing->second);
   }
   // Unlike AddFile, this does not make missing folders; the caller has to have made them.
@@ -250,7 +303,7 @@
   if (const Node* node = Find(path); node != nullptr && node->folder) {
     return Fail("rename " + path + ": Is a directory");
   }
-  nodes_[path] = Node{.folder = false, .bytes = std::string(bytes)};
+  nodes_[key] = Node{.folder = false, .bytes = std::string(bytes)};
   return {};
 }
 
@@ -261,21 +314,24 @@
   const Node* node = Find(path);
   if (node != nullptr && node->folder) return Fail("open " + path + ": Is a directory");
   // Locking creates an empty file, which then shows up in Paths; an existing file keeps its bytes.
-  if (node == nullptr) nodes_[path] = Node{};
+  if (node == nullptr) nodes_[KeyOf(path)] = Node{};
   // One process: the lock has nobody to exclude.
   return std::make_unique<FileLock>();
 }
 
 Result<std::unique_ptr<InputFile>> MemoryFileSystem::OpenForReading(const std::string& path) {
   std::lock_guard<std::mutex> hold(mutex_);
+  const std::string key = KeyOf(path);
   // The same faults as in ReadRegularFile, but here the opening fails, so no stream is handed out.
-  if (auto failing = failing_reads_.find(path); failing != failing_reads_.end()) {
+  if (auto failing = failing_reads_.find(key); failing != failing_reads_.end()) {
     return Fail(failing->second);
   }
-  if (auto changed = changed_when_opened_.find(path); changed != changed_when_opened_.end()) {
+  // A path such as "/f/" does not open the file "/f", so it must not change it either.
+  if (auto changed = changed_when_opened_.find(key);
+      changed != changed_when_opened_.end() && !AsksForFolder(path)) {
     // The new bytes go into the tree itself, so Content and ReadRegularFile see them afterwards
     // too. This must come before Find, so that the stream gets the changed content.
-    nodes_[path].bytes = changed->second;
+    nodes_[key].bytes = changed->second;
   }
   const Node* node = Find(path);
   if (node == nullptr) return NotFound("open", path);
